The Extras tests compare the saved and copied picture with the export at one setting only, 56.3° and index 0.67, and save it once. A window that kept writing its first picture after the user moved a scrollbar would still pass. Please cover a setting that changes between saves, with an index below 1 and one above it. The saved picture, the copy and the saved table should each match the export for the setting of that moment, and the proposed table name should carry the current index. Also check that saving works again after a failed save. Existing checks must stay.

The picture test sets the scrollbars to 563 and 67, clicks five view buttons, triggers `BildSpeichern1` and then runs the picture export with the angle 56.3 and the index 0.67. This is a strong comparison, but it is made for one setting. Nothing in that sequence moves a scrollbar between two saves.

That leaves a whole class of mistakes open. The main window redraws when a scrollbar changes, while the Extras entries produce their output on request. If an entry held on to what it produced the first time, or worked from a setting that lags behind, the first save would still be right. The second would be wrong, and the second save is ordinary use: someone steps through angles and saves a picture at each one.

A concrete example shows the gap. Suppose the window saves at positions 563 and 67, then the scrollbars move to 312 and 133, and the user saves again. The second file should equal the export for 31.2 and 1.33. If it still held the picture for 56.3 and 0.67, the present picture test would not notice, because it has finished its comparison before any such move.

The choice of index matters as well. The picture is compared for 0.67, which lies below 1, so the ray probably meets the thinner medium and is totally reflected at 56.3°. An index above 1 probably gives a refracted ray and a different scene. I want both kinds in the picture comparison, and the pair 31.2 and 1.33 supplies the other one. For the table I want the same two indices, since the values for steep angles below index 1 probably go through the total reflection case too.

Repeating the comparison means repeating the set-up, and here the present test is awkward. The scrollbar positions stand at the top as integers, the export arguments stand further down as text, and a comment explains that 67 is the 0.67 and 563 the 56.3. With several settings, loose pairs like that are easy to get wrong. I therefore put the two positions and the two texts into one small struct, `Einstellung`, with two named constants, `Unter_eins` and `Ueber_eins`.

A struct that holds the same value twice can still contradict itself through a typing mistake. The fixture function that applies a setting, `einstellen`, therefore also checks the readouts: `Panel1` must show the angle text followed by the degree sign, and `Panel3` the index text. The scrollbar emits its change before `setPosition` returns, so the captions can be read directly afterwards. A mismatch then fails at the setting itself, not only later as two unequal PNG files.

The five clicks and their matching arguments `--rotate 15,-65,-15`, `--shift 5,-55` and `--zoom -1` belong together in the same way. I move the clicks into `ansicht_aendern` and the export call into `bild_exportieren`, next to each other in the fixture, and the warning that one must change with the other goes with them. Each click moves on from the view before it, so `ansicht_aendern` is meant to run once per test, and its comment says so.

I considered a parameterised test, which is the usual GoogleTest way to run several inputs. It does not fit here, because every parameter gets a fresh fixture and therefore a fresh window. Each window would save for the first time, and the change between two saves, which is the whole point, would never happen. A loop inside one test keeps the same window alive. `SCOPED_TRACE` names the angle and index of the pass, so a failure inside the loop can still be placed.

For the picture I run three passes: `Ueber_eins`, `Unter_eins` and `Ueber_eins` again. Each pass copies first and saves afterwards, so the copy cannot borrow its pixels from the save in the same pass. The file is compared byte for byte with the export, and the copy pixel by pixel with the file. Afterwards the first and second file must differ, and the first and third must be equal. The inequality guards against a comparison that passes only because both sides ignore the setting.

Under the new lines the stale picture from my example fails in the second pass: the file would hold the picture for 31.2 and 1.33 while the export is written for 56.3 and 0.67. A window that came back to the first setting but kept the second picture would fail in the third pass. The count of three questions also shows that the three copies open no save dialog.

For the table I change one input at a time. The first pass has 56.3 and 0.67, the second 31.2 and 0.67, the third 31.2 and 1.33. The export command takes only the index, so the first two tables must be equal, and the third must differ from them. The proposed name must end in `lumirax-0.67.csv` twice and then in `lumirax-1.33.csv`. I check only the end of the proposal, because whether a later dialog may start in the folder used last is a separate question that this test should not decide.

An unreadable file reads as an empty array, so two missing files would compare as equal. Both loops therefore assert that the saved content is not empty before they compare it. The export status check remains an `ASSERT_EQ`. Since a fatal failure in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the picture test stops at a failed export just as it does now.

The failure test ends after two failed saves into the missing folder, with the check that the folder stays empty. The natural next step for a user is to choose a folder that exists. I add that after the emptiness check, so the check keeps its meaning. Both entries must then write a file, a readable picture and a non-empty table, and the number of reports must still be 2. An entry that stayed broken after an error, or repeated the old report, would fail there.

The size and content checks that follow the export in the picture test stay as they are, because `exportiert` remains a `std::string` with the same path. The set-up before them does the same steps in the same order, with the two readout checks in addition. No new header is needed, since `std::vector`, `std::string` and the Qt classes are already in use. The opening comment of the file gains the point that the setting may change between two saves, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Extras menu: its place beside the specified menu, and the picture and
-// table it saves or copies, compared with what the export commands write.
+// table it saves or copies, compared with what the export commands write, also
+// when the setting changes between two saves.
 #include "fenster_vorrichtung.h"
 
 #include "tests/export/programmlauf.h"
@@ -35,6 +36,19 @@
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One angle and index, written twice: as the scrollbar positions, which are tenths of a degree for
+// the angle and hundredths for the index, and as the numbers handed to the export.
+struct Einstellung {
+    int winkel_position;
+    int brechzahl_position;
+    const char* winkel;
+    const char* brechzahl;
+};
+
+// An index on either side of 1, each with an angle of its own.
+constexpr Einstellung Unter_eins{563, 67, "56.3", "0.67"};
+constexpr Einstellung Ueber_eins{312, 133, "31.2", "1.33"};
 
 // Stands in for the window's dialogs: a test sets ziel_, triggers a menu entry, then reads what
 // was asked and what was reported from the two lists.
@@ -62,6 +76,40 @@
     // need not exist.
     QString pfad(const char* name) const { return ordner_.filePath(QLatin1String(name)); }
 
+    // Moves both scrollbars. The readouts then prove that the positions and the texts of `e` name
+    // the same setting.
+    void einstellen(const Einstellung& e)
+    {
+        form_->ScrollBar1->setPosition(e.winkel_position);
+        form_->ScrollBar2->setPosition(e.brechzahl_position);
+        EXPECT_EQ(caption(form_->Panel1), std::string(e.winkel) + " \u00B0");
+        EXPECT_EQ(caption(form_->Panel3), e.brechzahl);
+    }
+
+    // Rotates, shifts and resizes the picture through the buttons. Together these clicks must give
+    // the --rotate, --shift and --zoom values in bild_exportieren; whoever changes a click must
+    // change those arguments too. Once per test: each click moves on from the view before it.
+    void ansicht_aendern()
+    {
+        form_->an1->trigger();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QTest::mouseClick(form_->Button6, Qt::LeftButton);
+        QTest::mouseClick(form_->BitBtn11, Qt::LeftButton);
+        QTest::mouseClick(form_->BitBtn12, Qt::LeftButton);
+        QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+    }
+
+    // Has the export write the picture for `e` in the view of ansicht_aendern. Fails fatally, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void bild_exportieren(const std::string& datei, const Einstellung& e)
+    {
+        const Programmlauf lauf = export_starten({"picture", "--size", "648x488", "--angle", e.winkel, "--index",
+                                                  e.brechzahl, "--rotate", "15,-65,-15", "--shift", "5,-55", "--zoom",
+                                                  "-1", "-o", datei});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    }
+
     // Each test gets a new fixture and so an empty folder of its own, deleted with the fixture.
     QTemporaryDir ordner_;
     QString ziel_;
@@ -105,29 +153,15 @@
 TEST_F(Extras, SavedPictureEqualsTheExportOfTheSameSettingAndSize)
 {
     // Angle, index, rotation, shift and size set through the window's controls.
-    form_->ScrollBar1->setPosition(563);
-    // Positions are hundredths for the index and tenths of a degree for the angle: 67 is the 0.67
-    // and 563 the 56.3 handed to the export below.
-    form_->ScrollBar2->setPosition(67);
-    form_->an1->trigger();
-    QCoreApplication::processEvents();
-    // Together these clicks must give the --rotate, --shift and --zoom values below; whoever
-    // changes a click must change those arguments too.
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    QTest::mouseClick(form_->Button6, Qt::LeftButton);
-    QTest::mouseClick(form_->BitBtn11, Qt::LeftButton);
-    QTest::mouseClick(form_->BitBtn12, Qt::LeftButton);
-    QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+    einstellen(Unter_eins);
+    ansicht_aendern();
     ziel_ = pfad("fenster.png");
     form_->BildSpeichern1->trigger();
     ASSERT_EQ(gefragt_, QStringList({"Bild speichern | lumirax.png"}));
     EXPECT_TRUE(gemeldet_.isEmpty());
 
     const std::string exportiert = pfad("export.png").toStdString();
-    const Programmlauf lauf = export_starten({"picture", "--size", "648x488", "--angle", "56.3", "--index", "0.67",
-                                              "--rotate", "15,-65,-15", "--shift", "5,-55", "--zoom", "-1", "-o",
-                                              exportiert});
-    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    ASSERT_NO_FATAL_FAILURE(bild_exportieren(exportiert, Unter_eins));
     const QImage gespeichert(ziel_);
     ASSERT_FALSE(gespeichert.isNull());
     EXPECT_EQ(gespeichert.size(), QSize(648, 488));
@@ -173,6 +207,63 @@
     form_->ScrollBar1->setPosition(313);
     EXPECT_EQ(caption(form_->Panel1), "31.3 \u00B0");
     EXPECT_EQ(caption(form_->Panel3), "1.33");
+}
+
+TEST_F(Extras, PictureAndCopyFollowASettingChangedBetweenTwoSaves)
+{
+    ansicht_aendern();
+    std::vector<QByteArray> bilder;
+    // The last pass returns to the first setting, so a picture kept from the pass before fails
+    // there too.
+    for (const Einstellung& e : {Ueber_eins, Unter_eins, Ueber_eins}) {
+        SCOPED_TRACE(std::string("angle ") + e.winkel + ", index " + e.brechzahl);
+        const std::string nummer = std::to_string(bilder.size());
+        einstellen(e);
+        // Copied before the save, so that the copy cannot rest on a picture just saved.
+        form_->BildKopieren1->trigger();
+        const QImage kopie = rgb32(QApplication::clipboard()->image());
+        ziel_ = pfad(("fenster" + nummer + ".png").c_str());
+        form_->BildSpeichern1->trigger();
+
+        const std::string exportiert = pfad(("export" + nummer + ".png").c_str()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(bild_exportieren(exportiert, e));
+        bilder.push_back(inhalt(ziel_));
+        // Two missing files would compare as equal.
+        ASSERT_FALSE(bilder.back().isEmpty());
+        EXPECT_EQ(bilder.back(), inhalt(QString::fromStdString(exportiert)));
+        EXPECT_EQ(kopie, rgb32(QImage(ziel_)));
+    }
+    EXPECT_NE(bilder[0], bilder[1]);
+    EXPECT_EQ(bilder[0], bilder[2]);
+    // One question for each save and none for a copy.
+    EXPECT_EQ(gefragt_.size(), 3);
+    EXPECT_TRUE(gemeldet_.isEmpty());
+}
+
+TEST_F(Extras, TableAndItsProposedNameFollowTheIndexButNotTheAngle)
+{
+    // Differs from Unter_eins only in the angle and from Ueber_eins only in the index.
+    const Einstellung dazwischen{312, 67, "31.2", "0.67"};
+    std::vector<QByteArray> tabellen;
+    for (const Einstellung& e : {Unter_eins, dazwischen, Ueber_eins}) {
+        SCOPED_TRACE(std::string("angle ") + e.winkel + ", index " + e.brechzahl);
+        einstellen(e);
+        ziel_ = pfad(("tabelle" + std::to_string(tabellen.size()) + ".csv").c_str());
+        form_->TabelleSpeichern1->trigger();
+        ASSERT_FALSE(gefragt_.isEmpty());
+        EXPECT_TRUE(gefragt_.last().endsWith(QString("lumirax-%1.csv").arg(e.brechzahl)))
+            << gefragt_.last().toStdString();
+
+        const Programmlauf lauf = export_starten({"table", "--indices", e.brechzahl});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        tabellen.push_back(inhalt(ziel_));
+        ASSERT_FALSE(tabellen.back().isEmpty());
+        EXPECT_EQ(tabellen.back().toStdString(), lauf.ausgabe);
+    }
+    EXPECT_EQ(tabellen[0], tabellen[1]);
+    EXPECT_NE(tabellen[1], tabellen[2]);
+    EXPECT_EQ(gefragt_.size(), 3);
+    EXPECT_TRUE(gemeldet_.isEmpty());
 }
 
 TEST_F(Extras, CancelledDialogWritesNothingAndAFailureIsReported)
@@ -196,6 +287,16 @@
     EXPECT_TRUE(gemeldet_[1].startsWith("Tabelle speichern | Die Tabelle konnte nicht gespeichert werden:"));
     // A failed save must not create the missing folder either.
     EXPECT_TRUE(QDir(ordner_.path()).isEmpty());
+
+    // The failure does not outlast its cause: into a folder that exists both entries save again,
+    // and no further report comes.
+    ziel_ = pfad("bild.png");
+    form_->BildSpeichern1->trigger();
+    EXPECT_FALSE(QImage(ziel_).isNull());
+    ziel_ = pfad("tabelle.csv");
+    form_->TabelleSpeichern1->trigger();
+    EXPECT_FALSE(inhalt(ziel_).isEmpty());
+    EXPECT_EQ(gemeldet_.size(), 2);
 }
 
 } // namespace
